The Direct3D device counts texture binds, draw calls and quads only as totals since the process started. Those totals don't show what a frame costs, how well quads are batched, or how often a present needs no drawing. Please add an opt-in report. When the environment variable D3D_FRAME_COUNTS holds a positive number, the device should write one log line after that many presented frames, and again after each further such group. The line gives the group's quads, draw calls, texture binds and frames without a draw call. With the variable unset, nothing changes.

Present makes the context current, calls PresentFrame on the shared CGLState and returns D3D_OK. Nothing there looks at what the frame cost. The numbers do exist: CGLState keeps a D3DDrawCounts with textureBinds, drawCalls and quads, and GetCounts returns it. They are totals since the process started, though, so one reading mixes loading, menus and play. To learn what a frame costs, someone has to add temporary code that takes two readings and subtracts them.

The cost per frame matters because the device works to keep it low. Quads are queued and drawn together, one GL call for each run on one texture, and on a window layer a frame equal to the one shown last is shown again without being drawn. If either mechanism stops helping, for instance because sprites alternate between textures, the picture stays correct and only the counts show it. So the report needs quads next to draw calls, and also the number of frames that made no draw call at all.

Present is the right place to measure. PresentFrame is where a kept frame is either drawn or shown again, so the counts have to be read after it returns. A reading taken before it would miss draw calls made inside it and assign them to the next frame. I put the reading in the branch where MakeCurrent succeeded. A drawless run, or one without a context, presents nothing there and so is not counted as a frame.

I considered a setter beside setD3DDrawless, but it would need a declaration in the header and a call from the application for something that is only wanted now and then. An environment variable switches the report on for one run without rebuilding anything. It is read once, when Present first gets a current context, and kept in a function-local static, so an ordinary frame pays for one small call and a comparison. Writing a line for each frame would flood the log, which is why the value of D3D_FRAME_COUNTS is the number of frames a line covers.

Suppose D3D_FRAME_COUNTS is 2 and the totals after the first present are 10 binds, 3 draw calls and 40 quads. The second present shows the same frame again and leaves all three totals as they were. Today the log gets nothing from either call. With the report, the second call writes "Present: 2 frames, 1 without a draw call; 40 quads, 3 draw calls, 10 texture binds". If the totals after the fourth present are 14, 7 and 120, and the third frame had brought drawCalls to 5, the next line reads 2 frames, 0 without a draw call, 80 quads, 4 draw calls and 4 texture binds.

The starting totals are zero, so the first line also includes whatever was bound before the first present, such as texture uploads during loading. I accept that and say so in the comment, because later lines are free of it. A present that the layer refuses still counts as a frame, since its drawing has been paid for and the result of PresentFrame is dropped anyway. The value goes through strtol, so an unset variable, "0", a negative number or plain text all leave the report off, while "60x" is read as 60.

The log is meant for the engine thread only. Present is probably called on that thread, since the engine's screen code calls it straight after EndScene, but that should be confirmed before the variable is used in a program that presents from elsewhere. The line carries no "[ERROR]" or "[WARNING]" prefix, because it reports no fault and should not be folded with such lines.

A test should set the variable before the process's first present with a current context, because the value is read only once. It should then present a small group of frames and check that exactly one line arrives, on the last of them, with the differences between the totals. It should also check that the next group starts again from zero frames. A second run without the variable should pin down that Present writes no such line and still returns D3D_OK.

@@ -4,9 +4,12 @@
  * through BeginFrame and PresentFrame. SetTexture binds through BindForDrawing, and
  * DrawPrimitiveUP queues one quad at a time for batched drawing. Most other calls succeed without
  * doing anything, and Release deletes only the handle, never the shared GL state.
+ * With the environment variable D3D_FRAME_COUNTS set to a number of frames, Present writes the
+ * draw counts of every so many frames to the log.
  */
 #include "Direct3D/d3d_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Direct3D/d3d_gl_state.h"
@@ -15,6 +18,52 @@
 #include "Direct3D/screen_direction.h"
 #include "ceng/utils/logger/logger.h"
 
+namespace {
+
+/// Writes what each group of presented frames asked of GL to the log, one line a group. The
+/// group's size is the number in D3D_FRAME_COUNTS; unset or not positive, nothing is written.
+class CFrameCounts
+{
+public:
+    CFrameCounts()
+    {
+        const char* value = std::getenv( "D3D_FRAME_COUNTS" );
+        if( value != nullptr )
+            myInterval = std::strtol( value, nullptr, 10 );
+    }
+
+    /// Takes the process-wide totals as they stand after a frame was presented.
+    void FramePresented( const D3DDrawCounts& totals )
+    {
+        if( myInterval <= 0 )
+            return;
+        ++myFrames;
+        if( totals.drawCalls == myLastDrawCalls )
+            ++myUndrawnFrames;
+        myLastDrawCalls = totals.drawCalls;
+        if( myFrames < myInterval )
+            return;
+        ceng::CLog::GetSingletonPtr()->Write(
+            "Present: %ld frames, %ld without a draw call; %llu quads, %llu draw calls, %llu texture binds\n",
+            myFrames, myUndrawnFrames, static_cast<unsigned long long>( totals.quads - myGroupStart.quads ),
+            static_cast<unsigned long long>( totals.drawCalls - myGroupStart.drawCalls ),
+            static_cast<unsigned long long>( totals.textureBinds - myGroupStart.textureBinds ) );
+        myGroupStart = totals;
+        myFrames = 0;
+        myUndrawnFrames = 0;
+    }
+
+private:
+    long myInterval = 0;
+    long myFrames = 0;
+    long myUndrawnFrames = 0;
+    uint64_t myLastDrawCalls = 0;
+    // Zero at first, so the first group also holds what was bound before the first frame.
+    D3DDrawCounts myGroupStart;
+};
+
+} // namespace
+
 void setD3DLayer( platform::CGLLayer* layer )
 {
     d3dimpl::CGLState::Get().SetLayer( layer );
@@ -82,7 +131,12 @@
     d3dimpl::CGLState& state = d3dimpl::CGLState::Get();
     // The result of PresentFrame is dropped, so a present the layer refused still reports D3D_OK.
     if( state.MakeCurrent() )
+    {
+        static CFrameCounts frameCounts;
         state.PresentFrame();
+        // Only now: PresentFrame may itself draw the frame.
+        frameCounts.FramePresented( state.GetCounts() );
+    }
     return D3D_OK;
 }
 
